When one of the picture checks in the PNG codec tests fails, the message often does not say what went wrong. A colour mismatch shows no values or only red and alpha, a wrong pixel has a number but no row or column, and differing index lists print only their beginnings. The refused pictures for both encoders carry no case name. We want these failures to state the expected and actual colour, the pixel's place, the first differing index and the case concerned, so that a fault can be understood from the test output. What is checked must stay the same.

The checks themselves are sound, but several of them fail with little to go on. SameColour returns a plain bool, so EXPECT_TRUE and ASSERT_TRUE can only report that the value was false. Whatever else the reader learns has to come from the text that the call site streams after the macro. Those texts differ from test to test, and most of them leave out the values that were compared.

In the indexed round trip, the pixel check adds only "pixel " and a number, and neither the expected colour nor the decoded one appears. The palette check next to it has the same problem with "palette entry ". Someone who sees such a failure has to add printing code or start a debugger to learn whether alpha was lost, two channels were swapped, or the colour belongs to another entry.

The colour type test prints something, but not enough. It streams the red and the alpha of the decoded pixel and leaves out green and blue, as well as the expected colour. Suppose a pixel should be 4, 5, 6 with alpha 0 and the decoder returns 4, 9, 6 with alpha 0. The present message ends in "4,0", which is exactly what a correct pixel would give. The channel that is wrong is the one that is missing.

The cause is that SameColour knows both colours and throws them away. GoogleTest has a type for this case, testing::AssertionResult, which carries a verdict together with a message, and both EXPECT_TRUE and ASSERT_TRUE accept it. If SameColour returns that type, its existing callers keep their form and gain the values without further work. The palette entry check benefits in this way and needs no change of its own.

The parameters a and b then have to become expected and actual, because the message assigns a role to each. The calls already pass the source colour or the case's colour first and the decoded colour second, so the order fits. The comparison stays on all four channels. It still counts the red, green and blue of a fully transparent colour, and the comment that says so remains true.

For the wording I want a small function, ColourText, that writes a colour as rgba(4, 5, 6, 0). It uses std::to_string because a uint8_t streamed directly is written as a character. With the pixel from above, the failure then contains "expected rgba(4, 5, 6, 0), got rgba(4, 9, 6, 0)", and the wrong green is obvious. The call site only has to add whether this is the first or the second pixel.

An alternative is to give PngColour an equality operator and a printer, and to compare with EXPECT_EQ. That type is declared in the codec's header at global scope, while the helpers here sit in an unnamed namespace, where argument-dependent lookup from inside GoogleTest would not find them. The operators would have to move to global scope or into the header, which is too much for the sake of a test message. Changing the return type of a local helper has no such effect.

A pixel number alone is also hard to use. Codec faults tend to follow the geometry: a packing error shows at the end of a row, and a filter error from the second row on. I therefore want PixelText to give the row and column next to the number. In a picture 240 pixels wide, pixel 300 becomes "pixel 300 (row 1, column 60)". The function divides by the width, so it must not be called with zero, and its callers pass only the widths of pictures that have pixels.

The comparison of the index vectors has a different weakness. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a picture of 256 x 128, a difference at index 5000 therefore produces two printed lists that look the same. The check is right to compare the whole vectors, so I keep it as it is and stream a FirstDifference text after it. For index 5000 that text begins with "pixel 5000 (row 19, column 136)" and gives both indices.

FirstDifference has to cope with vectors of unequal length, since the comparison can fail for that reason alone. It looks at positions that both vectors have, and if these all agree, it reports the two sizes instead. Cost is no concern either, because the streamed expression is evaluated only when the check fails. In the same way, SameColour builds its strings only on a mismatch, which matters in loops that run over every pixel.

The RGB round trip already prints all four values, by building two vectors for each pixel. But GoogleTest prints bytes as characters with their codes, so 255 appears as '\xFF' (255), and the reader has to pick the numbers out. Using SameColour there gives the same wording as in the other tests and still demands an alpha of 255. If pixel 300 should be 44, 1, 92 and comes back with alpha 0, the message reads "expected rgba(44, 1, 92, 255), got rgba(44, 1, 92, 0)", followed by the pixel's place. The comment about comparing vectors would then be false, so it has to go.

The refusal loops lack names. Four indexed pictures go through one loop body, and if EncodeIndexedPng accepts one of them, the failure gives the same line and the same expression for all four. The same holds for the two RGB pictures that must be refused. I want each picture paired with a short name and a SCOPED_TRACE on that name. Separate tests for each picture would repeat the same few checks, so a table is the smaller step.

The trace of the indexed round trip does exist, but it reads "13x5 2", and nothing explains the last number. I would write "13 x 5, palette of 2", which also reads properly for the case with a single colour. Where a refused indexed picture leaves bytes in the output, the number of bytes is worth stating too, because a lone signature and an almost complete file point to different faults.

No expectation changes in any of this: the same pictures are encoded, the same channels and indices are compared, and the same refusals are demanded. A passing run therefore looks as it did before. I see no need for tests of the text helpers themselves, since they are a few lines each and serve only failing checks. What is worth verifying by hand is that a deliberately wrong expected colour produces the intended message, with expected and actual the right way round.

@@ -116,10 +116,44 @@
     return DecodePng(png.data(), png.size(), out, error);
 }
 
-bool SameColour(const PngColour& a, const PngColour& b)
+// The four channels as decimal numbers, for failure messages: "rgba(80, 80, 80, 128)".
+std::string ColourText(const PngColour& colour)
+{
+    // A uint8_t streamed as it is would be written as a character, not as a number.
+    return "rgba(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ", " + std::to_string(colour.alpha) + ")";
+}
+
+// Pixel number `i` with its place in a picture `width` pixels wide, both counted from 0: pixel 300
+// at width 240 is "pixel 300 (row 1, column 60)". `width` must not be zero.
+std::string PixelText(size_t i, int32_t width)
+{
+    const size_t columns = static_cast<size_t>(width);
+    return "pixel " + std::to_string(i) + " (row " + std::to_string(i / columns) + ", column " +
+           std::to_string(i % columns) + ")";
+}
+
+// Where two lists of indices part. GoogleTest prints only the start of a long vector, so a
+// difference further on would not be seen in its own message.
+std::string FirstDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual, int32_t width)
+{
+    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+        if (expected[i] != actual[i])
+            return PixelText(i, width) + ": expected index " + std::to_string(expected[i]) + ", got " +
+                   std::to_string(actual[i]);
+    }
+    // All that both have agrees, so only the lengths can differ.
+    return "expected " + std::to_string(expected.size()) + " indices, got " + std::to_string(actual.size());
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a mismatch puts both colours into the failure message.
+testing::AssertionResult SameColour(const PngColour& expected, const PngColour& actual)
 {
     // Alpha counts as well, and so do the red, green and blue of a fully transparent colour.
-    return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+    if (expected.red == actual.red && expected.green == actual.green && expected.blue == actual.blue &&
+        expected.alpha == actual.alpha)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << ColourText(expected) << ", got " << ColourText(actual);
 }
 
 TEST(PngCodec, IndexedPicturesComeBackWithTheirIndicesAndPalette)
@@ -134,7 +168,8 @@
     // bits left over. A packer that ran on into the next row without padding would shift
     // everything after the first row.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " + std::to_string(c.colours));
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", palette of " +
+                     std::to_string(c.colours));
         IndexedPicture picture;
         picture.width = c.width;
         picture.height = c.height;
@@ -155,7 +190,7 @@
         ASSERT_TRUE(decoded.indexed);
         // Compares the indices and not just the colours, so a codec that reorders the palette
         // fails even if the picture looks the same.
-        EXPECT_EQ(picture.indices, decoded.indices);
+        EXPECT_EQ(picture.indices, decoded.indices) << FirstDifference(picture.indices, decoded.indices, c.width);
         ASSERT_EQ(picture.palette.size(), decoded.palette.size());
         for (size_t i = 0; i < picture.palette.size(); ++i)
             EXPECT_TRUE(SameColour(picture.palette[i], decoded.palette[i])) << "palette entry " << i;
@@ -163,7 +198,8 @@
         // palette.
         ASSERT_EQ(picture.indices.size(), decoded.pixels.size());
         for (size_t i = 0; i < decoded.pixels.size(); ++i)
-            ASSERT_TRUE(SameColour(picture.palette[picture.indices[i]], decoded.pixels[i])) << "pixel " << i;
+            ASSERT_TRUE(SameColour(picture.palette[picture.indices[i]], decoded.pixels[i]))
+                << PixelText(i, c.width) << ", palette index " << int(picture.indices[i]);
     }
 }
 
@@ -191,14 +227,23 @@
     shortIndices.indices.pop_back();
     IndexedPicture noPalette = FourColourPicture(4, 4);
     noPalette.palette.clear();
-    const IndexedPicture cases[] = {indexPastPalette, shortIndices, noPalette, IndexedPicture{}};
-    for (const IndexedPicture& picture : cases) {
+    const struct {
+        const char* name;
+        IndexedPicture picture;
+    } cases[] = {
+        {"index past the palette", indexPastPalette},
+        {"one index too few", shortIndices},
+        {"no palette", noPalette},
+        {"empty picture", IndexedPicture{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<uint8_t> png;
         std::string error;
-        EXPECT_FALSE(EncodeIndexedPng(picture, &png, &error));
+        EXPECT_FALSE(EncodeIndexedPng(c.picture, &png, &error));
         EXPECT_FALSE(error.empty());
         // A refusal gives a reason and leaves the output empty, so no partial file is passed on.
-        EXPECT_TRUE(png.empty());
+        EXPECT_TRUE(png.empty()) << png.size() << " bytes left in the output";
     }
 }
 
@@ -225,20 +270,25 @@
     ASSERT_EQ(decoded.width, picture.width);
     ASSERT_EQ(decoded.height, picture.height);
     for (size_t i = 0; i < decoded.pixels.size(); ++i) {
-        const PngColour& c = decoded.pixels[i];
-        // The source has no alpha, so the decoder has to supply 255. Comparing vectors makes a
-        // failure print all four values.
-        ASSERT_EQ((std::vector<uint8_t>{c.red, c.green, c.blue, c.alpha}),
-                  (std::vector<uint8_t>{picture.rgb[3 * i], picture.rgb[3 * i + 1], picture.rgb[3 * i + 2], 255}))
-            << "pixel " << i;
+        // The source has no alpha, so the decoder has to supply 255.
+        const PngColour expected{picture.rgb[3 * i], picture.rgb[3 * i + 1], picture.rgb[3 * i + 2], 255};
+        ASSERT_TRUE(SameColour(expected, decoded.pixels[i])) << PixelText(i, picture.width);
     }
     // A picture without pixels, or with bytes for fewer, is refused.
     RgbPicture shortPicture = picture;
     // One byte less than 240 * 160 * 3 = 115200.
     shortPicture.rgb.pop_back();
-    for (const RgbPicture& bad : {RgbPicture{}, shortPicture}) {
+    const struct {
+        const char* name;
+        RgbPicture picture;
+    } refused[] = {
+        {"empty picture", RgbPicture{}},
+        {"one byte too few", shortPicture},
+    };
+    for (const auto& bad : refused) {
+        SCOPED_TRACE(bad.name);
         std::vector<uint8_t> none;
-        EXPECT_FALSE(EncodeRgbPng(bad, &none, &error));
+        EXPECT_FALSE(EncodeRgbPng(bad.picture, &none, &error));
         EXPECT_TRUE(none.empty());
     }
 }
@@ -280,10 +330,8 @@
         std::string error;
         ASSERT_TRUE(Decode(RawPng(2, 1, c.depth, c.colourType, {c.row}, c.extra), &decoded, &error)) << error;
         ASSERT_EQ(2u, decoded.pixels.size());
-        EXPECT_TRUE(SameColour(c.first, decoded.pixels[0]))
-            << int(decoded.pixels[0].red) << "," << int(decoded.pixels[0].alpha);
-        EXPECT_TRUE(SameColour(c.second, decoded.pixels[1]))
-            << int(decoded.pixels[1].red) << "," << int(decoded.pixels[1].alpha);
+        EXPECT_TRUE(SameColour(c.first, decoded.pixels[0])) << "first pixel";
+        EXPECT_TRUE(SameColour(c.second, decoded.pixels[1])) << "second pixel";
         // Only colour type 3 carries a palette; the other types have to be reported as not
         // indexed.
         EXPECT_EQ(c.colourType == 3, decoded.indexed);
